The unattended test cases for runs that update no drive spell out the same refusal sentence three times, differing only in the drive number. Keep that wording in one place, so that a change of the message means one correction here. The expected output of each case must stay exactly as it is.

The `noCompatibleDrive` and `noneQueued` cases expect a line saying that a drive is not updated because it does not answer the maker's vendor commands. That sentence is written out once for drive 0 in `noCompatibleDrive`, and once each for drives 0 and 1 in `noneQueued`. Each copy is also split over two string literals, so the only part that varies, the drive number, is hard to spot. If the wording changes, three places need the same correction, and a slip in one of them looks like a failure of the program.

I put the sentence in a small function, `noVendorAnswerLine`, which takes the drive number and sits next to the other expected lines such as `kRestartLine`. A constant in the style of `kRestartLine` does not fit, because the number sits in the middle of the text: I would need one constant per drive, and the sentence would still be repeated. I also don't want to build the expectation from the program's own message code, because the test would then accept any wording the program happens to produce. The function therefore keeps the text as literals.

The strings must come out identical, including the caption in front and the blank between "vendor" and "commands", which today falls at the break between two literals. For drive 0, the present literals join to a line ending in "drive 0 is not updated: it does not answer the maker's vendor commands", and `noVendorAnswerLine(0)` returns the same characters. `noVendorAnswerLine(1)` differs only in the digit, just as the present third copy does. `std::to_string` adds no padding or sign for these values.

The order of the lines in `noneQueued` still matters: `kAdministratorLine` comes first, then drive 0, then drive 1. The cases themselves pin this down, so no new test is needed. The simulated devices stay as they are, including the drive whose `VENDOR PROBE` fails.

@@ -23,6 +23,12 @@
 constexpr const char* kRestartLine =
     "Romlift: Update Successful. Please re-boot your computer and that all unsaved data should be "
     "saved before rebooting the system.";
+// The reason given for leaving out the drive with this number when it fails one of the maker's
+// vendor commands.
+std::string noVendorAnswerLine(int drive) {
+  return "Romlift: drive " + std::to_string(drive) +
+         " is not updated: it does not answer the maker's vendor commands";
+}
 
 // The program with `args` after its path, on the simulated `devices`; the library file lies in
 // the simulated program's folder.
@@ -152,8 +158,7 @@
                       "recognized!"}},
         NoUpdateCase{"noCompatibleDrive",
                      {plainDrive(0)},
-                     {"Romlift: drive 0 is not updated: it does not answer the maker's vendor "
-                      "commands"}},
+                     {noVendorAnswerLine(0)}},
         // Offered for its answer to VENDOR QUERY, then left out when VENDOR PROBE fails.
         NoUpdateCase{"noneQueued",
                      {plainDrive(0),
@@ -163,11 +168,7 @@
                         drive["vendorProbe"] = false;
                         return drive;
                       }()},
-                     {kAdministratorLine,
-                      "Romlift: drive 0 is not updated: it does not answer the maker's vendor "
-                      "commands",
-                      "Romlift: drive 1 is not updated: it does not answer the maker's vendor "
-                      "commands"}}),
+                     {kAdministratorLine, noVendorAnswerLine(0), noVendorAnswerLine(1)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A drive revision and the question it raises against the package's version "1.02".
